The log clean-up dates each entry by its creation time. Some file systems keep no creation time, and Windows then reports it as zero. `CreationTime` passes that zero on as a date in 1601, so a log written this morning looks centuries old and may be deleted. For such an entry we want the time of its last change instead, as the interface already promises. If the file system reports neither time, the call should fail with a text that says so and not return an invented date. Entries that have a creation time must keep the result they get today.

`TLogFolder::CreationTime` reads the entry's attributes with `GetFileAttributesExW`, joins the two halves of `ftCreationTime` into a 64-bit count of 100 ns units since 1601, and converts that count to milliseconds since 1970. It treats whatever Windows hands back as a real time. Windows documents a special value here: when the underlying file system does not support creation time, `ftCreationTime` is zero. The function does not test for that value, so the missing time goes through the same arithmetic as a valid one and comes out with a `true` result.

This matters because of what the caller does with the number. The clean-up in the application log removes an entry when its creation time or the date in its name lies before the limit, and either condition is enough. A creation time in 1601 is before any sensible limit, so on such a volume the first condition holds for each log the clean-up considers, however recent its name says it is. The only thing left to save a file is that another writer has it open. The interface's comment already says that the result is the last change where the file system keeps no creation time, so the Windows code does not deliver what it promises.

The data for the fallback is already there. `GetFileExInfoStandard` fills a `WIN32_FILE_ATTRIBUTE_DATA`, which carries `ftLastWriteTime` next to `ftCreationTime`, so no second system call is needed and both values come from the same query. I choose between them in a small helper, `DatingTicks`, which returns the creation time unless it is zero and otherwise the last write time. The fallback has to depend on zero alone. Taking the later of the two times would be simpler to state, but it would change the result for ordinary files, whose last write is normally later than their creation.

The comparison has to happen on the raw count, before the conversion to Unix time. After the conversion the marker is no longer zero but a large negative number, and zero would stand for the start of 1970, which is a legitimate date. For that reason I split the present arithmetic into `Ticks`, which joins the two halves of a `FILETIME`, and `UnixMs`, which converts the count. The second keeps the existing rounding towards the earlier millisecond for times before 1970. The factor 10000 gets a name, since the rounding term 9999 is derived from it.

Two inputs show the difference. Take an entry whose creation time is zero and whose last write is 132539328000000000, which is 2021-01-01 00:00 UTC. The present code computes 0 minus 116444736000000000 and returns -11644473600000 ms, the start of 1601. The new code picks the last write time and returns 1609459200000 ms. If the creation time itself is 132539328000000000, both versions return 1609459200000, whatever the last write time is.

There remains the case where both times are zero. Returning the 1601 date there would keep the same fault in a rarer form, so the function sets `aError` to a plain sentence and returns `false`, leaving `aUnixMs` untouched just as the existing failure path does. The caller already tests the result of this function. It probably skips the entry when the call fails, which is the safe outcome for a log of unknown age, but that still has to be checked.

The fallback has a limit that I accept. A last write time can move while a file is still being written, so a log on such a volume may be kept somewhat longer than its true creation time would allow. The date in the name still counts separately in the clean-up, so old logs do not stay for ever because of this.

For tests, the useful check on a normal volume is that a file with an old creation time and a newer last write time still reports the old one, which guards against the fallback applying too widely. The zero case is harder to reach, because setting a zero time through the Win32 calls probably leaves the stored time as it was. It needs a volume that really lacks creation times, so I would confirm that path by hand.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL; // 100 ns units since 1601
+constexpr std::int64_t kFileTimeUnitsPerMs = 10000;
 
 HANDLE AsHandle(std::intptr_t aHandle) { return reinterpret_cast<HANDLE>(aHandle); }
 
@@ -35,6 +36,29 @@
 bool Identity(HANDLE aHandle, BY_HANDLE_FILE_INFORMATION& aInfo)
 {
     return ::GetFileInformationByHandle(aHandle, &aInfo) != 0;
+}
+
+// A file time as one number, in 100 ns units since 1601. Zero: the file system keeps no such time.
+std::uint64_t Ticks(const FILETIME& aTime)
+{
+    return (static_cast<std::uint64_t>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
+}
+
+// The time that dates an entry: its creation, or its last change where the file system keeps no
+// creation time. Zero when it keeps neither.
+std::uint64_t DatingTicks(const WIN32_FILE_ATTRIBUTE_DATA& aData)
+{
+    const std::uint64_t created = Ticks(aData.ftCreationTime);
+    return created != 0 ? created : Ticks(aData.ftLastWriteTime);
+}
+
+// 100 ns units since 1601 as milliseconds since 1970, rounded to the earlier millisecond.
+std::int64_t UnixMs(std::uint64_t aTicks)
+{
+    const auto sinceEpoch = static_cast<std::int64_t>(aTicks) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
+    if (sinceEpoch >= 0)
+        return sinceEpoch / kFileTimeUnitsPerMs;
+    return -((-sinceEpoch + kFileTimeUnitsPerMs - 1) / kFileTimeUnitsPerMs);
 }
 
 } // namespace
@@ -169,6 +193,8 @@
     return ok;
 }
 
+// A time that the file system does not keep is reported as zero. Taken as a date it would lie in
+// 1601, and the clean-up would see a new log as an old one.
 bool TLogFolder::CreationTime(const std::string& aName, std::int64_t& aUnixMs, std::string& aError) const
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -176,10 +202,12 @@
         aError = LastErrorText();
         return false;
     }
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
-    const auto sinceEpoch = static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
-    aUnixMs = sinceEpoch >= 0 ? sinceEpoch / 10000 : -((-sinceEpoch + 9999) / 10000);
+    const std::uint64_t ticks = DatingTicks(data);
+    if (ticks == 0) {
+        aError = "the file system keeps neither a creation time nor a last write time";
+        return false;
+    }
+    aUnixMs = UnixMs(ticks);
     return true;
 }
 
